The fixed-pitch sign checks sit in one very long test, with each glyph's drawing far from the row that says what it should be read as. The test also stops at the first line that cannot be spaced by its cells, so one failure hides every case after it. The check of a ring read as a C beside a digit stops the same way.

Please split the long test by kinds of sign, with each drawing in the same test as its expectations. A line that is not spaced should fail by name while the remaining cases still run. Keep all existing cases and expected readings.

The test `ReadsSignsThatChangeMeaningByTheirCellsShape` declares its glyph drawings first, then a local `Case` struct, then one `cases` table, and finally a loop that draws each glyph between x-high o's and compares the text. The table covers braces, question marks, dollar signs, semicolons, a G, backticks, brackets, zeros, quotes and more. These signs are mostly independent of one another, yet they share one test and therefore one pass or fail.

The more serious weakness is in the loop. It calls `ASSERT_TRUE(spaced.has_value())` before it reads `spaced->text`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. The assertion protects the dereference correctly, but it also ends the loop, so no later row is evaluated.

Take the first row, a closing brace read "3", and suppose `spacedByCells` returned nothing for it. Under the present lines the output names "a closing brace read 3" and the test ends there. More than thirty rows follow it, and nobody learns whether the dollar sign, the semicolon or the caret still read correctly. That is the worst moment to lose them, because a change to the spacing code is likely to affect several glyphs at once, and the set of affected glyphs is what points to the cause.

With the new loop the same row compares "" with "oo}oooo", fails with its name, and the loop goes on to the next row. A row that is spaced behaves as before: the dollar sign read "t" is passed in as "ootoooo", and the expected text is still "oo$oooo". An unspaced line cannot slip through as a success, because every expected text starts with "oo" and ends with "oooo", so it never equals the empty string.

I considered keeping `ASSERT_TRUE` and only splitting the test. That would limit the damage to one group of signs but leave the same defect inside each group. I also considered an `EXPECT_TRUE` followed by `continue`, which works but needs a branch and two checks for one fact. Comparing against "" when there is no reading keeps one check per case. The cost is a slightly less direct message, since the reader sees an empty actual text rather than a false `has_value()`, so the comment on the helper says what the empty text means.

For the split, the loop has to be shared, or each new test would carry its own copy. I move it into a function `expectSigns` in an unnamed namespace, together with the case struct, now called `SignCase`. The struct keeps the same fields, including `top` with its default of 3, so the row that draws a flat bar at row 8 is written exactly as today. The drawing of the surrounding o's moves into the function too, since only the loop uses it.

`SignCase` holds its glyph by reference, so lifetimes deserve a look. Each test declares its drawings as local constants and passes them to `expectSigns` in the same body, so they outlive the call. The vector parameter copies the cases, but copying a struct with a reference member only binds the copy to the same drawing. Nothing needs to assign a `SignCase`, which a reference member would forbid.

A parameterised googletest suite is the obvious alternative. It would give each row its own test, but the drawings would then have to live at namespace scope or inside a generator function, which again separates them from their expectations or needs more machinery. Named rows already identify a failure precisely, so a plain function called from several tests is enough.

I choose the groups mostly by the order in which the drawings already stand, so that the drawings stay where they are and only the rows move up to them. That gives dollar signs; semicolons and colons; the G, braces and question marks that get read as digits or a hash; backticks with equals signs; zeros with els; double quotes with parentheses; and finally narrow and flat backticks, carets, tildes and capital I's. Some pairs are a compromise. Equals signs and backticks have little in common, but a separate test for two rows seems excessive.

One drawing is used by two kinds of row. `footedEl` appears both as an el with a foot read "]" and as an el with a foot read "l", and the second row currently sits beside the capital I. If the drawing lived only in the els' test, the capital I rows could not refer to it, and repeating the drawing would create two copies to keep alike. I put both rows in the els' test instead, where they say together that this glyph is neither a bracket nor a capital I. The comment over the capital I rows then has to speak of the one alone.

The ring test has the same flaw on a smaller scale. Its loop also asserts `has_value()` before comparing with `c.spaced`, so an unspaced "a ring after a digit" would hide the C after a digit and the ring between letters. Those two matter, since they are the counterexamples that keep the zero rule from going too far. The same comparison against the empty string fixes it, and its expected texts, such as "170oooo", are never empty. Its glyph lists differ per case, so it keeps its own loop rather than using `expectSigns`.

The visible effect for someone running the tests is in the names. The old test name goes away and seven names ending in `ByTheirCellsShape` take its place, so a filter with the full old name no longer matches anything. I keep the suite name `ScreenTextCorrection`, so a filter on the suite still selects them. Other test sources probably use this suite name as well, so the new names have to be distinct from theirs; the common ending and the leading "Tells" make a clash unlikely, but that is still to be checked when building.

I add no new readings. Whether the correction gives the right sign for a shape that no row tries today depends on thresholds in the recognition code, and guessing at them would pin down something unverified. The gain here is in what the existing cases report when they fail. Each row keeps its name, its drawing, what was read and the sign it expects, and each line is still drawn on a fresh 60 px wide `Line`, so no case can influence another.

What I want to confirm afterwards is simple. Every row of the old table must appear in exactly one of the new tests, and all of them must pass with the recognition code untouched. Making `expectSigns` treat one early row as unspaced for a moment should then produce one named failure while the rest of that group, and the other groups, still run.

@@ -13,14 +13,60 @@
 using namespace correction_test;
 using namespace fixed_pitch_test;
 
-TEST(ScreenTextCorrection, ReadsSignsThatChangeMeaningByTheirCellsShape) {
-  // Glyphs of a bitmap font from the capitals' top (row 3) to the baseline (row 12) or below it,
-  // between x-high o's: the sign the glyph's shape tells, whatever the recognizer read there.
+namespace {
+
+// A glyph of a bitmap font from the capitals' top (row 3) to the baseline (row 12) or below it,
+// what the recognizer read there, and the sign the glyph's shape tells.
+struct SignCase {
+  const char* name;
+  const std::vector<const char*>& glyph;
+  const char* read;
+  const char* sign;
+  int top = 3;  // the glyph's top row; the o's around it stand from row 6 to 12
+};
+
+// Draws each case's glyph between x-high o's and checks the text of the line. A line not spaced by
+// its cells counts as "", which no case expects: it fails by name and the cases after it still run.
+void expectSigns(const std::vector<SignCase>& cases) {
+  const std::vector<const char*> o = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+  for (const SignCase& c : cases) {
+    Line line(60);
+    const auto cells = drawGlyphRows(line, {&o, &o, &c.glyph, &o, &o, &o, &o}, [&c](size_t k) { return k == 2 ? c.top : 6; });
+    const ScreenTextCorrection correction(dictionary({}), line.image());
+    const auto spaced = correction.spacedByCells(
+        readCells(QStringLiteral("oo%1oooo").arg(QString::fromUtf8(c.read)), {0, 1, 2, 3, 4, 5, 6}, cells));
+    EXPECT_EQ(spaced ? spaced->text.toStdString() : "", std::string("oo") + c.sign + "oooo") << c.name;
+  }
+}
+
+}  // namespace
+
+TEST(ScreenTextCorrection, TellsDollarSignsByTheirCellsShape) {
   const std::vector<const char*> dollarWithin = {"..#..", ".####", "#.#..", "#.#..", ".###.", "..#.#", "..#.#", "####.", "..#..", "..#.."};
   const std::vector<const char*> t = {".#...", ".#...", ".#...", "####.", ".#...", ".#...", ".#...", ".#...", ".#..#", "..##."};
   const std::vector<const char*> plus = {"..#..", "..#..", "..#..", "..#..", "#####", "..#..", "..#..", "..#..", "..#..", "..#.."};
+  expectSigns({
+      // A prompt's "$" whose stroke stays inside its box, read as a root prompt's "#" or a letter.
+      {"a dollar sign read t", dollarWithin, "t", "$"},
+      {"a dollar sign read #", dollarWithin, "#", "$"},
+      {"a t: its foot is its hook", t, "t", "t"},
+      {"a plus: no S between its stubs", plus, "t", "t"},
+  });
+}
+
+TEST(ScreenTextCorrection, TellsSemicolonsAndColonsByTheirCellsShape) {
   const std::vector<const char*> semicolon = {".....", ".....", ".....", "..##.", "..##.", ".....", ".....", ".....", "..##.", "..#..", ".#..."};
   const std::vector<const char*> lowColon = {".....", ".....", ".....", "..##.", "..##.", ".....", ".....", ".....", ".....", "..##.", "..##."};
+  expectSigns({
+      // A semicolon's tail below the baseline, read as a colon or an "s"; a small font's colon
+      // whose lower dot reaches a row below the baseline stays a colon.
+      {"a semicolon read :", semicolon, ":", ";"},
+      {"a semicolon read s", semicolon, "s", ";"},
+      {"a colon a row low", lowColon, ":", ":"},
+  });
+}
+
+TEST(ScreenTextCorrection, TellsGsBracesAndQuestionMarksByTheirCellsShape) {
   const std::vector<const char*> capitalG = {".###.", "#...#", "#....", "#....", "#....", "#..##", "#...#", "#...#", "#...#", ".###."};
   const std::vector<const char*> six = {"..##.", ".#...", "#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#", ".###."};
   // An antialiased G whose bar meets its side in faint pixels only: no ink closes a bowl.
@@ -32,6 +78,24 @@
   const std::vector<const char*> three = {".###.", "#...#", "....#", "....#", "..##.", "....#", "....#", "....#", "#...#", ".###."};
   const std::vector<const char*> question = {".###.", "#...#", "....#", "...#.", "..#..", "..#..", ".....", ".....", "..#..", "..#.."};
   const std::vector<const char*> two = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#....", "#....", "#....", "#####"};
+  expectSigns({
+      // A G whose bar stands apart from its side, read as a 6; a 6 whose bowl meets its side only
+      // at a corner stays.
+      {"a G read 6", capitalG, "6", "G"},
+      {"a 6", six, "6", "6"},
+      {"a G whose bar meets its side in faint pixels read 6", faintBarG, "6", "G"},
+      // A lone brace read as a digit or a hash; a 3 stays (its side reaches out on many rows).
+      {"a closing brace read 3", closingBrace, "3", "}"},
+      {"an opening brace read #", openingBrace, "#", "{"},
+      {"a closing brace of ten rows read 3", evenBrace, "3", "}"},
+      {"a 3", three, "3", "3"},
+      // A question mark read as a digit: a dot below; a 2 is one mark.
+      {"a question mark read 2", question, "2", "?"},
+      {"a 2", two, "2", "2"},
+  });
+}
+
+TEST(ScreenTextCorrection, TellsBackticksAndEqualsSignsByTheirCellsShape) {
   // Ticks high in the cell: leaning down to the right (a thin one's ends only faint), upright,
   // leaning the other way.
   const std::vector<const char*> backtick = {"#....", ".#...", "..#.."};
@@ -43,6 +107,19 @@
   // An equals sign of two close bars, antialiased alike at their left ends: not mirrored, as flat
   // as a tilde's wave, but stacked.
   const std::vector<const char*> closeEquals = {".....", ".....", ".....", ".....", "+####", ".....", "+####"};
+  expectSigns({
+      // A backtick read as a tilde or a quote; an upright tick and an acute stay as read.
+      {"a backtick read ~", backtick, "~", "`"},
+      {"a thin backtick read '", thinBacktick, "'", "`"},
+      {"an upright tick", upright, "'", "'"},
+      {"an acute", acute, "'", "'"},
+      // Two alike bars are no colon, however low.
+      {"an equals sign set low", lowEquals, "=", "="},
+      {"an equals sign of close bars", closeEquals, "=", "="},
+  });
+}
+
+TEST(ScreenTextCorrection, TellsZerosAndElsByTheirCellsShape) {
   // A zero cut in two by a slash from its upper right to its lower left, and an at sign whose ring
   // opens where its inner bowl's stroke runs out.
   const std::vector<const char*> slashedZero = {".###.", "#...#", "#...#", "#..##", "#.#.#",
@@ -52,6 +129,19 @@
   // A serifed el: an arm to the left at its top alone; a closing bracket has one at its foot too.
   const std::vector<const char*> serifedEl = {"###..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
   const std::vector<const char*> footedEl = {"###..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..###"};
+  expectSigns({
+      // A slashed zero read as an at sign; an at sign stays.
+      {"a slashed zero read @", slashedZero, "@", "0"},
+      {"an at sign", atSign, "@", "@"},
+      // An el read as a closing bracket; an el with a foot (no bracket and no capital I either)
+      // stays as read.
+      {"a serifed el read ]", serifedEl, "]", "l"},
+      {"an el with a foot read ]", footedEl, "]", "]"},
+      {"an el with a foot", footedEl, "l", "l"},
+  });
+}
+
+TEST(ScreenTextCorrection, TellsQuotesAndParenthesesByTheirCellsShape) {
   // A bitmap font's quote, a wedge three pixels wide at its top, and a double quote whose ticks touch.
   const std::vector<const char*> wedge = {".###.", ".###.", "..#.."};
   const std::vector<const char*> touchingTicks = {".###.", ".#.#.", ".#.#."};
@@ -62,6 +152,19 @@
   // An opening parenthesis from the line's top to below the baseline, and a capital C on it.
   const std::vector<const char*> openingParenthesis = {"..##", ".#..", "#...", "#...", "#...", "#...", "#...", "#...", "#...", ".#..", "..##"};
   const std::vector<const char*> roundC = {".###.", "#...#", "#....", "#....", "#....", "#....", "#....", "#....", "#...#", ".###."};
+  expectSigns({
+      // One tick read as a double quote; two that touch stay one.
+      {"a wedge read as a double quote", wedge, "\"", "'"},
+      {"touching ticks read as a double quote", touchingTicks, "\"", "\""},
+      {"antialiased touching ticks read as a double quote", softTouchingTicks, "\"", "\""},
+      {"a bitmap tick two pixels wide read as a double quote", wideTick, "\"", "'"},
+      // A parenthesis read as a C; a C stays.
+      {"an opening parenthesis read C", openingParenthesis, "C", "("},
+      {"a C", roundC, "C", "C"},
+  });
+}
+
+TEST(ScreenTextCorrection, TellsNarrowBackticksCaretsTildesAndCapitalIsByTheirCellsShape) {
   // A backtick two pixels wide, as narrow as an upright tick.
   const std::vector<const char*> narrowBacktick = {"#.", "##", ".#"};
   // A backtick of strokes two pixels thick, as wide as it is tall (a large font's), and a tilde
@@ -86,59 +189,7 @@
   // A capital I's bars reach out alike on both sides; a one's flag and an el's arm to the left alone.
   const std::vector<const char*> capitalI = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"};
   const std::vector<const char*> one = {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"};
-  struct Case {
-    const char* name;
-    const std::vector<const char*>& glyph;
-    const char* read;
-    const char* sign;
-    int top = 3;  // the glyph's top row; the o's around it stand from row 6 to 12
-  };
-  const Case cases[] = {
-      // A lone brace read as a digit or a hash; a 3 stays (its side reaches out on many rows).
-      {"a closing brace read 3", closingBrace, "3", "}"},
-      {"an opening brace read #", openingBrace, "#", "{"},
-      {"a closing brace of ten rows read 3", evenBrace, "3", "}"},
-      {"a 3", three, "3", "3"},
-      // A question mark read as a digit: a dot below; a 2 is one mark.
-      {"a question mark read 2", question, "2", "?"},
-      {"a 2", two, "2", "2"},
-      // A prompt's "$" whose stroke stays inside its box, read as a root prompt's "#" or a letter.
-      {"a dollar sign read t", dollarWithin, "t", "$"},
-      {"a dollar sign read #", dollarWithin, "#", "$"},
-      {"a t: its foot is its hook", t, "t", "t"},
-      {"a plus: no S between its stubs", plus, "t", "t"},
-      // A semicolon's tail below the baseline, read as a colon or an "s"; a small font's colon
-      // whose lower dot reaches a row below the baseline stays a colon.
-      {"a semicolon read :", semicolon, ":", ";"},
-      {"a semicolon read s", semicolon, "s", ";"},
-      {"a colon a row low", lowColon, ":", ":"},
-      // A G whose bar stands apart from its side, read as a 6; a 6 whose bowl meets its side only
-      // at a corner stays.
-      {"a G read 6", capitalG, "6", "G"},
-      {"a 6", six, "6", "6"},
-      {"a G whose bar meets its side in faint pixels read 6", faintBarG, "6", "G"},
-      // A backtick read as a tilde or a quote; an upright tick and an acute stay as read.
-      {"a backtick read ~", backtick, "~", "`"},
-      {"a thin backtick read '", thinBacktick, "'", "`"},
-      {"an upright tick", upright, "'", "'"},
-      {"an acute", acute, "'", "'"},
-      // Two alike bars are no colon, however low.
-      {"an equals sign set low", lowEquals, "=", "="},
-      {"an equals sign of close bars", closeEquals, "=", "="},
-      // An el read as a closing bracket; an el with a foot (no bracket either) stays as read.
-      {"a serifed el read ]", serifedEl, "]", "l"},
-      {"an el with a foot read ]", footedEl, "]", "]"},
-      // A slashed zero read as an at sign; an at sign stays.
-      {"a slashed zero read @", slashedZero, "@", "0"},
-      {"an at sign", atSign, "@", "@"},
-      // A parenthesis read as a C; a C stays.
-      {"an opening parenthesis read C", openingParenthesis, "C", "("},
-      {"a C", roundC, "C", "C"},
-      // One tick read as a double quote; two that touch stay one.
-      {"a wedge read as a double quote", wedge, "\"", "'"},
-      {"touching ticks read as a double quote", touchingTicks, "\"", "\""},
-      {"antialiased touching ticks read as a double quote", softTouchingTicks, "\"", "\""},
-      {"a bitmap tick two pixels wide read as a double quote", wideTick, "\"", "'"},
+  expectSigns({
       // A backtick as narrow as a quote read as an asterisk: its lean tells, not its width.
       {"a narrow backtick read *", narrowBacktick, "*", "`"},
       {"a thick backtick read as an opening quote", thickBacktick, "\u2018", "`"},
@@ -157,22 +208,11 @@
       // A flat tilde read as a hyphen; a hyphen stays.
       {"a flat tilde read -", flatTilde, "-", "~"},
       {"an antialiased hyphen", softHyphen, "-", "-"},
-      // A capital I read as a one or an el; a one and an el with a foot stay as read.
+      // A capital I read as a one or an el; a one with a foot stays as read.
       {"a capital I read 1", capitalI, "1", "I"},
       {"a capital I read l", capitalI, "l", "I"},
       {"a one with a foot", one, "1", "1"},
-      {"an el with a foot", footedEl, "l", "l"},
-  };
-  const std::vector<const char*> o = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-  for (const Case& c : cases) {
-    Line line(60);
-    const auto cells = drawGlyphRows(line, {&o, &o, &c.glyph, &o, &o, &o, &o}, [&c](size_t k) { return k == 2 ? c.top : 6; });
-    const ScreenTextCorrection correction(dictionary({}), line.image());
-    const auto spaced = correction.spacedByCells(
-        readCells(QStringLiteral("oo%1oooo").arg(QString::fromUtf8(c.read)), {0, 1, 2, 3, 4, 5, 6}, cells));
-    ASSERT_TRUE(spaced.has_value()) << c.name;
-    EXPECT_EQ(spaced->text.toStdString(), std::string("oo") + c.sign + "oooo") << c.name;
-  }
+  });
 }
 
 TEST(ScreenTextCorrection, ReadsARingReadAsACBesideADigitAsAZero) {
@@ -200,8 +240,7 @@
     const auto cells = drawGlyphRows(line, c.glyphs, [&](size_t k) { return c.glyphs[k] == &o ? 6 : 3; });
     const auto spaced = ScreenTextCorrection(dictionary({}), line.image())
                             .spacedByCells(readCells(QString::fromLatin1(c.read), {0, 1, 2, 3, 4, 5, 6}, cells));
-    ASSERT_TRUE(spaced.has_value()) << c.name;
-    EXPECT_EQ(spaced->text.toStdString(), c.spaced) << c.name;
+    EXPECT_EQ(spaced ? spaced->text.toStdString() : "", c.spaced) << c.name;
   }
 }
 
